LocalAlloc and LocalReAlloc accept LMEM_DISCARDABLE for a local block, but the flag has no effect. Resizing such a block to 0 bytes keeps all its memory, and LocalFlags never sets LMEM_DISCARDED or the discardable bits.

Resizing an unlocked discardable block to 0 bytes with LMEM_MOVEABLE should discard it. Its memory is released and its handle stays valid. LocalLock returns null, LocalHandle no longer finds its old addresses, and LocalFlags sets LMEM_DISCARDED. Resizing it to a non-zero size brings it back zero-filled. LocalFlags should also report the discardable bits. Blocks that are locked or not discardable should resize as they do now.

The record of a local block keeps LMEM_MOVEABLE and LMEM_DISCARDABLE as given, but only the first of them influences anything in the resize path, through MayMoveBlock. The discardable bits are stored and can be changed with LMEM_MODIFY, yet no decision depends on them. LocalFlags returns only the lock count, capped at 255, so a caller cannot even read the bits back. The public header defines LMEM_DISCARDED as a result bit of LocalFlags, and the present return expression can never produce it.

The cost shows when a caller wants to give up the contents of a block but keep its handle. Take an unlocked block of 40,000 bytes that is moveable and has all of LMEM_DISCARDABLE set, and call LocalReAlloc with size 0 and LMEM_MOVEABLE. Today 0 is not above block->room, so the in-place branch runs: it clears 40,000 bytes, sets the size to 0 and returns the handle. The room is still allocated, LocalLock still returns the old address, and LocalFlags gives 0, so nothing tells the caller that the data has to be loaded again.

With discarding in place, the same call releases the room and returns the same handle. LocalSize is 0 as before, LocalLock returns null, and LocalFlags gives 0x4F00, which is LMEM_DISCARDED together with the four discardable bits. A later LocalReAlloc to 100 bytes allocates a room of 112 zero bytes, after which LocalFlags is back to 0x0F00 and LocalLock returns an address again.

For the request itself I use the Win16 convention: a resize to 0 bytes with LMEM_MOVEABLE, on a block that is discardable and unlocked. It needs no new entry point, so the public header stays as it is. All four conditions matter. A resize to 0 without LMEM_MOVEABLE, or of a block without discardable bits, keeps its present meaning of an empty block with an address. A locked block must keep its memory because somebody holds a pointer to it, so that request also falls through to the ordinary in-place shrink instead of becoming a new failure.

I represent the discarded state by a null base rather than by a separate boolean. A live block always has a non-null base, because a failed allocation never reaches the record, so the null pointer is unambiguous and cannot disagree with a second field. The room becomes 0 at the same time. That makes the existing comparison of size with block->room do the right thing: any non-zero size goes past the room and leads to a new allocation, while another resize to 0 leaves the block discarded.

I considered going further and discarding blocks automatically when the C heap runs out of memory, which is what the flag ultimately allowed in Win16. I leave that out. It would take contents away from a block during an unrelated call, and code that sets the flag today has probably never had to cope with that. An explicit request affects only the block whose owner asks for it, and it gives the state that any later automatic policy would need anyway.

Bringing a block back needs one exception in LocalReAlloc. MayMoveBlock refuses a block that is neither moveable nor resized with LMEM_MOVEABLE, because its address would change. A discarded block has no address to preserve, so the refusal makes no sense there: a block given LMEM_DISCARDABLE alone could be discarded and then not restored by a plain resize. I therefore skip that check for discarded blocks. The restore is still a growth from size 0, so it counts for the injected failures, and if it fails the block simply stays discarded.

The move code has to cope with a null source as well. Passing a null pointer to memcpy is undefined even for a length of 0, so the copy only happens when there is an old room. I pull the move out into a helper that allocates first, then copies, then releases the old room, so a failed allocation leaves the block unchanged, as the current order of operations already guarantees. Releasing a room becomes a helper of its own, because discarding, moving and LocalFree all have to erase the base from the address index and free the memory together.

Erasing the index entry is essential for a discard. The C heap may place the same address inside another block with a lower base right away, and a leftover entry would map that address to the wrong handle. Once the entry is gone, LocalHandle can no longer reach the discarded block through its old address. LocalFree on a discarded block has no room to release, so only the handle slot is given back.

LocalLock needs care too. LockBlock raises the lock count before it returns the base, so without a guard a discarded block would return null and yet count as locked. A caller that sees null would normally not call LocalUnlock, and the block could then never be discarded again after its restore. I return null before the count changes, so a discarded block always has a lock count of 0.

LocalFlags changes for live blocks as well: a discardable block that is locked once gives 0x0F01 where it gives 1 today. The low byte keeps its meaning, and the memory test masks the result with LMEM_LOCKCOUNT, so that check is unaffected. Any code that compares the whole value for a discardable block would notice the difference, which still has to be checked, but blocks without the discardable bits return exactly what they return now.

A test should discard a block and check the returned handle, a null LocalLock, the LMEM_DISCARDED bit, a lock count of 0 and an unchanged live block count. It should then restore the block and check that its bytes are zero, including for a block that was never moveable. Separate cases should cover a locked block, which keeps its address when resized to 0, an injected failure during the restore, which leaves the block discarded, and LocalFree on a discarded block.

@@ -3,6 +3,10 @@
 // A block is given some room beyond its size (rounded up to 16 bytes) and grows in place within it;
 // past it, a block moves only when it may. Invariant: the room past the size is zero, so growth
 // yields zero bytes.
+//
+// Resizing an unlocked discardable block to 0 bytes with LMEM_MOVEABLE discards it: its memory goes
+// back to the C heap while its handle stays live. Until it is resized to some bytes again (all of
+// them zero) it has no address, LocalLock returns null and LocalFlags sets LMEM_DISCARDED.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +17,7 @@
 namespace {
 
 struct LocalBlock {
-  std::byte* base = nullptr;
+  std::byte* base = nullptr;  // null while the block is discarded
   UINT size = 0;
   std::size_t room = 0;  // bytes at `base`
   UINT flags = 0;        // LMEM_MOVEABLE and LMEM_DISCARDABLE as given
@@ -29,6 +33,37 @@
 LocalMemoryState local;
 
 std::size_t RoomFor(std::size_t size) { return std::max<std::size_t>(16, (size + 15) / 16 * 16); }
+
+bool IsDiscarded(const LocalBlock& block) { return block.base == nullptr; }
+
+// True when a resize to `size` with `flags` asks to discard the block and the block allows it.
+bool IsDiscardRequest(const LocalBlock& block, UINT size, UINT flags) {
+  return size == 0 && (flags & LMEM_MOVEABLE) && (block.flags & LMEM_DISCARDABLE) && block.lockCount == 0;
+}
+
+// Gives the block's memory back and forgets its address; a discarded block has neither.
+void ReleaseRoom(LocalBlock& block) {
+  if (IsDiscarded(block)) return;
+  local.index.Erase(block.base);
+  std::free(block.base);
+  block.base = nullptr;
+  block.room = 0;
+}
+
+// Moves the block to a new room for `size` bytes (not below its present size); the added bytes are
+// zero. False, with the block unchanged, when there is no memory.
+bool MoveToNewRoom(LocalBlock& block, HLOCAL handle, UINT size) {
+  std::size_t room = RoomFor(size);
+  auto* data = static_cast<std::byte*>(std::calloc(room, 1));
+  if (data == nullptr) return false;
+  if (!IsDiscarded(block)) std::memcpy(data, block.base, block.size);
+  ReleaseRoom(block);
+  block.base = data;
+  block.room = room;
+  block.size = size;
+  local.index.Insert(data, handle);
+  return true;
+}
 
 }  // namespace
 
@@ -53,27 +88,28 @@
     ModifyBlockFlags(*block, flags, LMEM_MOVEABLE, LMEM_DISCARDABLE);
     return handle;
   }
+  if (IsDiscardRequest(*block, size, flags)) {
+    ReleaseRoom(*block);
+    block->size = 0;
+    return handle;
+  }
   if (size > block->size && local.failure.Strike()) return 0;
   if (size <= block->room) {
     if (size < block->size) std::memset(block->base + size, 0, block->size - size);
     block->size = size;
     return handle;
   }
-  if (!MayMoveBlock(*block, flags, LMEM_MOVEABLE)) return 0;
-  std::size_t room = RoomFor(size);
-  auto* data = static_cast<std::byte*>(std::calloc(room, 1));
-  if (data == nullptr) return 0;
-  std::memcpy(data, block->base, block->size);
-  local.index.Erase(block->base);
-  std::free(block->base);
-  block->base = data;
-  block->room = room;
-  block->size = size;
-  local.index.Insert(data, handle);
+  // A discarded block has no address to keep, so it may always get a new room.
+  if (!IsDiscarded(*block) && !MayMoveBlock(*block, flags, LMEM_MOVEABLE)) return 0;
+  if (!MoveToNewRoom(*block, handle, size)) return 0;
   return handle;
 }
 
-void* LocalLock(HLOCAL handle) { return LockBlock(local.table, handle); }
+void* LocalLock(HLOCAL handle) {
+  LocalBlock* block = local.table.Find(handle);
+  if (block != nullptr && IsDiscarded(*block)) return nullptr;  // its lock count stays 0
+  return LockBlock(local.table, handle);
+}
 
 BOOL LocalUnlock(HLOCAL handle) { return UnlockBlock(local.table, handle); }
 
@@ -84,14 +120,15 @@
 
 UINT LocalFlags(HLOCAL handle) {
   LocalBlock* block = local.table.Find(handle);
-  return block == nullptr ? 0 : static_cast<UINT>(std::min(block->lockCount, 255));
+  if (block == nullptr) return 0;
+  UINT discarded = IsDiscarded(*block) ? LMEM_DISCARDED : UINT{0};
+  return static_cast<UINT>(std::min(block->lockCount, 255) | (block->flags & LMEM_DISCARDABLE) | discarded);
 }
 
 HLOCAL LocalFree(HLOCAL handle) {
   LocalBlock* block = local.table.Find(handle);
   if (block == nullptr) return handle;
-  local.index.Erase(block->base);
-  std::free(block->base);
+  ReleaseRoom(*block);
   local.table.Remove(handle);
   return 0;
 }
